The SPIR-V cache folder only ever grows. Each file is named by a hash of the shader's stage and text, so changing a shader leaves its old file behind for good, and nothing removes it. On a machine where shaders change often, the user's cache directory fills with files that will not be read again.

Opening the cache should bring its files down to at most 64 MiB, dropping those unused for longest first, with use judged to about a day. Other files in the folder must stay, and failures must stay silent, as the cache only saves time.

The cache keeps one file per shader, named by a hash of the stage and the text. When a shader's text changes, the new text almost certainly gets a new name, so the old file is neither read nor overwritten again. A different compiler does not have this effect, because its identity is not part of the name and the new words replace the old file. The growth therefore comes from edited shaders, and the constructor, which today only stores `directory_` and `compiler_`, does nothing about it.

The file itself cannot tell me that it is obsolete. It holds valid words for a text that no longer exists, and the cache never learns the full set of current texts, since it is asked for one shader at a time. What it can know is when a file was last useful, so I keep the total size under a limit and remove the files unused for longest. I prefer a size limit to a pure age limit because disk space is the actual cost, and a developer who changes shaders all week would pile up plenty of files before any age limit applied.

I do the trimming in the constructor rather than in `Store`. A cold start stores many shaders in a row, and scanning the folder after each one would make the total work grow with the square of their number. One scan when the cache opens costs little, and files written in the current run are not candidates for deletion by that same cache object. The consequence is that a run can push the folder past the limit, and the excess stays until the cache is next opened. For a cache in the user's directory that is acceptable.

Ordering by write time alone would be wrong. A shader that has not changed for months is loaded on every start but never stored again, so its file would look like the oldest and go first. `Load` therefore has to record the use. Once the first word matches `kSpirvMagic`, I set the file's write time to now through a small helper, `MarkUsed`. A file whose first word is wrong takes the other branch, returns no words as today, and is not marked.

Setting the time on every load would cause a disk write per shader on each warm start, for precision the ordering does not need. I only refresh a time that is more than 24 hours old. A file loaded twenty hours after it was written keeps its time, while one loaded three days later gets the current time. The order is then accurate to about a day, which is enough to separate shaders in use from abandoned ones.

As an example, take three cache files of 20, 30 and 25 MiB, listed from least to most recently used. Today opening the cache leaves all 75 MiB in place. With `kMaxCacheBytes` at 64 MiB, `TrimCache` deletes the 20 MiB file, reaches 55 MiB and stops, so the other two survive. If the three files came to exactly 64 MiB, nothing would be deleted, because the comparison is `total <= kMaxCacheBytes`. If a shader with a deleted file is needed later, `Load` returns no words, and the pipeline code can compile it and store it again.

The directory is chosen by whoever creates the device, so it may hold things that are not ours. Only regular files whose name begins with `spirv-` and whose extension is `.bin` are counted or deleted. A temporary file from an unfinished write probably has a different ending, and in that case it is left alone too; that naming still has to be checked.

Every filesystem call that touches the disk uses the `std::error_code` form, so a missing or unreadable folder gives an end iterator and the constructor finishes quietly. A file whose size or time cannot be read is skipped. If another process has already deleted a file, `fs::remove` reports no error, and I still subtract its size, because those bytes are gone either way. When a deletion does fail, the size stays in the total and the loop moves on to the next oldest file. An empty directory means the cache is off, so the constructor skips the scan entirely, and the opening comment has to mention trimming.

A test can create sparse files with matching names, resize them past the limit, give them distinct write times and construct a `SpirvCache`. It should check that the oldest are gone, the newest remain and a large file with another name is untouched. A second test should store a shader, set its file's time back several days, call `Load`, and check both the words and the refreshed time. A third should construct the cache on a folder that does not exist and expect no exception and no new folder.

@@ -1,10 +1,14 @@
 /*
  * Saves compiled shader words to files and reads them back. Store and Load agree on a file through
  * FileFor, and Load then compares the compiler identity and the full text before it trusts the
- * words. Both do nothing when the directory is empty.
+ * words. Opening the cache deletes the files unused for longest once they take too much space
+ * together; Load keeps the time of a file it used fresh for that. Nothing is read, written or
+ * deleted when the directory is empty.
  */
 #include "platform/vulkan/SpirvCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +23,67 @@
 
 // The first word of every SPIR-V module, compared in the host's byte order.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
+
+// What the cache files may take together when the cache is opened.
+constexpr std::uintmax_t kMaxCacheBytes = 64u * 1024u * 1024u;
+
+// A file's time is renewed only when it is older than this, which spares a warm start the writes.
+constexpr std::chrono::hours kUseStep{24};
+
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Matches the names FileFor gives, so that nothing else in the folder is deleted.
+bool IsCacheFile(const fs::path& path) {
+    return path.extension() == ".bin" && path.filename().string().rfind("spirv-", 0) == 0;
+}
+
+// Records a use in the file's write time, which TrimCache orders by.
+void MarkUsed(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (!error && now - used > kUseStep) {
+        fs::last_write_time(path, now, error);
+    }
+}
+
+// Deletes the files unused for longest until the rest fit in kMaxCacheBytes.
+void TrimCache(const fs::path& directory) {
+    std::error_code error;
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        if (!IsCacheFile(it->path()) || !it->is_regular_file(error)) {
+            continue;
+        }
+        CacheFile file{it->path(), {}, it->file_size(error)};
+        if (!error) {
+            file.used = it->last_write_time(error);
+        }
+        if (!error) {
+            total += file.bytes;
+            files.push_back(std::move(file));
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files) {
+        if (total <= kMaxCacheBytes) {
+            break;
+        }
+        fs::remove(file.path, error);
+        // No error also when another process was first; the space is free either way.
+        if (!error) {
+            total -= file.bytes;
+        }
+    }
+}
 
 // The text goes where the stage says, so a vertex file never serves a
 // fragment shader of the same text.
@@ -35,7 +100,12 @@
 }
 
 SpirvCache::SpirvCache(fs::path directory)
-    : directory_(std::move(directory)), compiler_(SpirvCompiler::Identity()) {}
+    : directory_(std::move(directory)), compiler_(SpirvCompiler::Identity()) {
+    // Once per opening, not in Store: a cold start stores many shaders in a row.
+    if (!directory_.empty()) {
+        TrimCache(directory_);
+    }
+}
 
 fs::path SpirvCache::FileFor(ShaderStage stage, const std::string& glsl) const {
     // The name only spreads the shaders over files; the file's contents decide.
@@ -60,6 +130,8 @@
     std::memcpy(words.data(), file.binary.data(), file.binary.size());
     if (words.front() != kSpirvMagic) {
         words.clear();
+    } else {
+        MarkUsed(FileFor(stage, glsl));
     }
     return words;
 }
